The record fault tests cover a nearly full disk and a kill only while a record is being created. A run can also be hit while it is saving readings, and losing measurements then costs the user most. We want tests for a disk that fills during saving and for a process killed during saving. In both, the readings already reported as saved must still be in a sound, readable record. A slot that has failed must refuse further readings even after space is freed. The write-protection test should also confirm that refused saves leave the stored readings intact.

The comment at the top of these tests names the conditions they cover: a nearly full disk at creation, a creation cut short by a kill, a record file that is a link, and write-protected files and folders. The first two concern the moment a record file is made. Creation is short, though, while saving can go on for hours, so a full disk or a kill is much more likely to arrive between two readings than during creation.

The program already makes promises about that period. `AppendReading` is documented to return a failure with a message for the user, after which the slot refuses further readings and the readings written before stay. The `Database` comment says that a reading reported as written survives a crash or a kill. Both are promises about faults, so this is the right place to hold the program to them.

The present helpers cannot express either case. `MakeRecord` builds a `RecordSaving`, starts it, appends the single value 1.5 and lets the object go out of scope. It asserts that the append reports success, but it does not read the value back from the file. If a reading were reported as saved and then lost, `MakeRecord` would still pass.

Both new cases need a `RecordSaving` that stays alive while something goes wrong around it. `Save` and `MakeRecord` each hide theirs as a local, and each spells out the same folder lambda and the same request with "VOLT" and "NONE". I move these into `Resolver` and `Requests` on `SavingFolder`, so a test can own its `RecordSaving` and still start it exactly as the helpers do. A small `Readings` member wraps `test::StoredValues`, which reads the `read_value` column straight through SQLite and not through the code under test.

The soundness check needs sharing as well. The nearly-full-disk test probes the file, opens it read-only and runs the integrity check, returning 1, 2 or 3 for the step that fails. Both new cases need the same three steps, so I put them in `RecordFlaw`, which returns the same numbers and 0 for a sound file. The creation test passes a nonzero result straight on, so its exit codes mean what they meant before and none of its checks is lost.

For the full disk I reuse `WithSmallDisk` with 1024 KiB, which should leave comfortable room for the record, its log and a few readings. The test saves ten readings with space to spare, then writes a filler file of 1024 * 1024 bytes. That is as large as the whole disk, so it takes whatever is left. Calculating the remaining space would tie the test to the size of a new record and its log, whereas a filler that is too large for the disk needs no such number.

After that, `AppendReadings` tries up to 1000 more readings and stops at the first failure. I do not require the very first of them to fail, because a little slack in already allocated pages could let one through. Each reading that reports success goes into `saved`, so the expected content is always exactly what the program claimed. The bound of 1000 only ends the loop if the disk never reports full, and then the case returns 6. It also returns 6 if the failure carries no message.

The next step is the one I find most useful. The filler is removed, so there is room again, and one more reading is tried. It must still be refused. If the slot quietly accepted it, the record would have a hole where the failed reading belongs, and nobody looking at it later could tell. Under the documented behaviour this second attempt fails, and `saved` stays as it was.

Then `StopSaving` runs, the file must come out as 0 from `RecordFlaw`, and `Readings(4)` must equal `saved` in value and order. I compare whole vectors and not just counts, because a count would miss a duplicated or reordered value. The values are the index plus 0.5, which a double holds exactly, so plain equality is safe. I deliberately do not check which files remain beside the record, because that probably depends on when the connection is closed relative to the space being freed, and the promise here is about the readings.

The kill case needs no mount and therefore no root. A child process starts saving into record 3, appends four readings and sends itself `SIGKILL`. Calling `_exit` would also skip the destructors, but a real signal is the event the comment at the top talks about. It also lets the parent tell a completed scenario from a setup failure: `WIFSIGNALED` is true if the child got as far as the kill, while exit codes 1 and 2 mean that the start or an append failed.

With the four appends the parent expects 0.5, 1.5, 2.5 and 3.5. The last values are probably still in the write-ahead log, because nobody closed the connection. So the test also shows that a record with a leftover log is listed as readable, with number 3, and passes the integrity check. Saving into record 4 afterwards must work and store its 1.5, which shows that the leftovers of the killed run do not get in the way of the next one.

I leave out starting again on the killed record 3. It already holds readings, so the start check has its own rules and questions for it, and those are a separate matter from surviving a fault. I also leave out deleting the file during saving. The interface mentions it, but at which append the loss is noticed would still have to be checked, and guessing there would make a brittle test.

The write-protected test gets a smaller addition. It refuses saves into records 3 and 5 and checks the messages and the folder's entries, but it does not look at the readings themselves. Once the folder is writable again I restore the mode of record 5 and expect exactly 1.5 in each record. Doing this last matters, because a plain SQLite reader may create log files next to the record, and that would disturb the earlier check of the folder's entries.

Failures inside the small-disk child cannot go through the usual expectation macros, since only the exit code reaches the parent. The new case therefore returns a distinct number for each step, starting at 4 so that 1 to 3 keep their meaning from `RecordFlaw`, and it skips when no file system can be mounted. The only new header is `signal.h`, for `kill` and `SIGKILL`. The comment at the top has to mention both new conditions and the rule that no reading reported as saved may be lost.

@@ -1,9 +1,12 @@
 // Record files under conditions the user did not plan for: a nearly full
-// disk at creation, a creation cut short by a kill, a record file that is a
-// link, write-protected files and folders. No record may be misfiled, and
-// nothing may be left behind or called unreadable when it can be read.
+// disk at creation, a creation cut short by a kill, a disk that fills or a
+// kill that comes while readings are saved, a record file that is a link,
+// write-protected files and folders. No record may be misfiled, no reading
+// reported as saved may be lost, and nothing may be left behind or called
+// unreadable when it can be read.
 #include <gtest/gtest.h>
 #include <sched.h>
+#include <signal.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -43,6 +46,19 @@
     ::waitpid(pid, &status, 0);
     if (!WIFEXITED(status)) return 99;
     return WEXITSTATUS(status) == 100 ? -1 : WEXITSTATUS(status);
+}
+
+// What is wrong with the record file at path: 0 nothing, 1 it does not probe
+// as readable, 2 it does not open, 3 its integrity check fails.
+int RecordFlaw(const std::string& path) {
+    const RecordFileInfo info = ProbeRecordFile(path, RecordFormat::Current);
+    if (info.state != RecordFileState::Readable) return 1;
+    Database db;
+    if (!OpenRecordDatabase(db, path, RecordFormat::Current, RecordAccess::ReadOnly).ok())
+        return 2;
+    const bool sound = db.IntegrityCheck().value_or("") == "ok";
+    db.Close();
+    return sound ? 0 : 3;
 }
 
 TEST(RecordFaults, ANearlyFullDiskNeverLeavesAHalfMadeRecord) {
@@ -59,13 +75,7 @@
             test::WriteBytes(fill, std::string((256 - freeKib) * 1024, 'x'));
             if (CreateRecordFile(path, RecordLayout::MainWindow).ok()) {
                 ++created;
-                const RecordFileInfo info = ProbeRecordFile(path, RecordFormat::Current);
-                if (info.state != RecordFileState::Readable) return 1;
-                Database db;
-                if (!OpenRecordDatabase(db, path, RecordFormat::Current, RecordAccess::ReadOnly).ok())
-                    return 2;
-                if (db.IntegrityCheck().value_or("") != "ok") return 3;
-                db.Close();
+                if (const int flaw = RecordFlaw(path); flaw != 0) return flaw;
                 fs::remove(path);
             }
             // Whatever happened, nothing else is left in the folder.
@@ -99,14 +109,20 @@
 
 struct SavingFolder {
     SavingFolder() : folder(dir.path()) {}
+    RecordSaving::FolderResolver Resolver() {
+        return [this] { return folder; };
+    }
+    // One instrument, in slot 0, that saves into record n.
+    static std::vector<SavingRequest> Requests(int n) { return {{0, n, "VOLT", "NONE"}}; }
     SavingCheckOutcome Save(int recordNo) {
-        RecordSaving saving(prompter, clock, [this] { return folder; });
-        return saving.StartOfSavingCheck({{0, recordNo, "VOLT", "NONE"}});
+        RecordSaving saving(prompter, clock, Resolver());
+        return saving.StartOfSavingCheck(Requests(recordNo));
     }
     std::string Path(int n) const { return RecordFilePath(folder, n, RecordFormat::Current); }
+    std::vector<double> Readings(int n) const { return test::StoredValues(Path(n)); }
     void MakeRecord(int n) {
-        RecordSaving saving(prompter, clock, [this] { return folder; });
-        ASSERT_TRUE(saving.StartOfSavingCheck({{0, n, "VOLT", "NONE"}}).proceed);
+        RecordSaving saving(prompter, clock, Resolver());
+        ASSERT_TRUE(saving.StartOfSavingCheck(Requests(n)).proceed);
         ASSERT_TRUE(saving.AppendReading(0, 1.5, kRecordNoSecondValue).ok());
     }
     TempDir dir;
@@ -114,6 +130,71 @@
     test::ScriptedPrompter prompter;
     ManualClock clock;
 };
+
+// Appends up to count readings to slot 0 (0.5, 1.5, ... going on from those in
+// saved), adds each one reported as written to saved, stops at a failure.
+DbStatus AppendReadings(RecordSaving& saving, int count, std::vector<double>& saved) {
+    for (int i = 0; i < count; ++i) {
+        const double value = static_cast<double>(saved.size()) + 0.5;
+        DbStatus written = saving.AppendReading(0, value, kRecordNoSecondValue);
+        if (!written.ok()) return written;
+        saved.push_back(value);
+    }
+    return DbStatus::Ok();
+}
+
+TEST(RecordFaults, ADiskThatFillsWhileSavingKeepsTheReadingsSavedBefore) {
+    SavingFolder f;
+    f.folder = f.dir / "disk";
+    fs::create_directory(f.folder);
+    const int rc = WithSmallDisk(f.folder, 1024, [&] {
+        const std::string fill = f.folder + "/fill";
+        std::vector<double> saved;
+        RecordSaving saving(f.prompter, f.clock, f.Resolver());
+        if (!saving.StartOfSavingCheck(SavingFolder::Requests(4)).proceed) return 4;
+        if (!AppendReadings(saving, 10, saved).ok()) return 5;
+        // Another file takes all the space that is left.
+        test::WriteBytes(fill, std::string(1024 * 1024, 'x'));
+        const DbStatus full = AppendReadings(saving, 1000, saved);
+        if (full.ok() || full.message().empty()) return 6;
+        // Space freed: the slot still refuses, so the record gets no gap.
+        fs::remove(fill);
+        if (AppendReadings(saving, 1, saved).ok()) return 7;
+        saving.StopSaving();
+        if (const int flaw = RecordFlaw(f.Path(4)); flaw != 0) return flaw;
+        return f.Readings(4) == saved ? 0 : 8;
+    });
+    if (rc == -1) GTEST_SKIP() << "no file system can be mounted here";
+    EXPECT_EQ(rc, 0);
+}
+
+TEST(RecordFaults, AKillWhileSavingKeepsEveryReadingReportedAsSaved) {
+    SavingFolder f;
+    const pid_t pid = ::fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+        std::vector<double> saved;
+        RecordSaving saving(f.prompter, f.clock, f.Resolver());
+        if (!saving.StartOfSavingCheck(SavingFolder::Requests(3)).proceed) ::_exit(1);
+        if (!AppendReadings(saving, 4, saved).ok()) ::_exit(2);
+        ::kill(::getpid(), SIGKILL);  // neither Stop nor a destructor runs
+        ::_exit(3);
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    ASSERT_TRUE(WIFSIGNALED(status)) << "wait status " << status;
+
+    const auto entries = RecordViewEntries(f.folder);
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_FALSE(entries[0].unreadable);
+    EXPECT_EQ(entries[0].recordNo, 3);
+    EXPECT_EQ(RecordFlaw(f.Path(3)), 0);
+    EXPECT_EQ(f.Readings(3), (std::vector<double>{0.5, 1.5, 2.5, 3.5}));
+
+    // The next run saves into another record as usual.
+    f.MakeRecord(4);
+    EXPECT_EQ(f.Readings(4), std::vector<double>{1.5});
+}
 
 TEST(RecordFaults, ARecordFileThatIsALinkIsRefusedByName) {
     SavingFolder f;
@@ -183,6 +264,10 @@
         EXPECT_EQ(test::FolderEntries(f.folder), (std::vector<std::string>{"Record 3.mdb", "Record 5.mdb"}));
     }
     ::chmod(f.folder.c_str(), 0755);
+    ::chmod(f.Path(5).c_str(), 0644);
+    // The refused saves changed no reading.
+    EXPECT_EQ(f.Readings(3), std::vector<double>{1.5});
+    EXPECT_EQ(f.Readings(5), std::vector<double>{1.5});
 }
 
 }  // namespace
